The purge benchmark only times purges that succeed. A selection containing a file that a reservation still names is refused whole, and nothing measures how long the operator waits for that refusal. Please time refused purges too, for one closed file and for a tenth of the files, on both database sizes. A run in which the purge is not refused should be reported as an error, not as a timing.

The header comment describes two selections, one file and a tenth of the files, both purged inside a transaction that is rolled back. BM_PurgeClosedFiles is registered for these with four argument pairs. FilePurgeWriter has a second outcome, though: when a reservation still names one file of the selection, write() deletes nothing and returns that file in retenus. An operator who selects a batch can meet this outcome as easily as a success, and its cost has no figure. The writer probably looks for holds in the reservation tables, so a lookup that scans them would make a refusal grow with the data.

I add a separate benchmark, BM_RefuseHeldFile, instead of a third argument on BM_PurgeClosedFiles. The two have different success conditions, and a new argument would change the names of the existing results and make them harder to compare over time. The new benchmark takes the same four argument pairs, so each refusal can be read beside the purge of the same closed files. The held file goes last in the selection, so that a writer that examines files in order has all the closed ones behind it before it meets the hold.

The held file is the highest Matricule in ReservationsUsagersRéguliers. This gives the same file on every run, and the lookup happens before the timed loop. It relies on the closed files having no regular reservations left, which the preparation of the database copy should guarantee but which still has to be checked. If the table were empty, MAX would give Null and toText() an empty string. The writer passes over files that do not exist, so the selection would probably be purged, and the check on the result would then flag the run.

That check requires exactly one entry in retenus and zero in effaces. Otherwise the benchmark calls SkipWithError and leaves the loop at once, because the timer should not be paused or resumed after an error. The Transaction then goes out of scope and rolls back by itself. I keep this surrounding transaction even though a refusal deletes nothing: it makes the conditions match those of the successful purge, and it protects the shared rows if the purge unexpectedly goes through. The rollback stays outside the timing.

Today, running with --benchmark_filter=BM_RefuseHeldFile matches no benchmark. With the new code it runs four. For Args({1, 1}) the selection holds one closed file and the held one, so the files counter reads 2. For Args({0, 1}), with 2,000 user files, it holds 200 closed files plus the held one, so the counter reads 201. What needs confirming is that all four finish without the error message, and that the purge benchmark still finds its rows when both run in one process. The header comment also has to mention the refusals, since it lists what the program measures.

@@ -4,6 +4,8 @@
 // each with its address links, home address and pending moves. Each iteration
 // purges inside a transaction that is then rolled back, so every one finds the
 // same rows. The work for one file should not grow with the data.
+// The same selections are also timed with one more file that a regular
+// reservation still names: the purge is then refused and nothing goes.
 //
 //   build/bench/bench_user_maintenance [--benchmark_filter=...]
 #include "support/BenchDatabase.h"
@@ -75,6 +77,34 @@
 }
 BENCHMARK(BM_PurgeClosedFiles)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// A file that a regular reservation still names (the highest, so the same on every run).
+QString heldFile(db::Connection& c)
+{
+    return c.query(QStringLiteral(R"(SELECT MAX("Matricule") FROM "ReservationsUsagersRéguliers")"))->value(0).toText();
+}
+
+// Arguments: as above, for the closed files; the held file comes after them.
+void BM_RefuseHeldFile(benchmark::State& state)
+{
+    db::Connection& c = connection(int(state.range(1)));
+    QStringList files = closedFiles(c, state.range(0) > 0 ? int(state.range(0)) : 1 << 30);
+    files << heldFile(c);
+    for (auto _ : state) {
+        db::Transaction around(c);
+        const auto r = user_maintenance::FilePurgeWriter(c).write(files);
+        if (r.retenus.size() != 1 || r.effaces != 0) {
+            state.SkipWithError("the purge was not refused for the held file alone");
+            break;
+        }
+        state.PauseTiming();
+        around.rollback();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_RefuseHeldFile)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
